In `add_control`, the layout table's resting picture is pushed in four separate branches: knobs, the filter switch, the wave switch and the default. The spin branch spells out the handle's name itself, although the table already gives it for that control. The rule that a control shows its resting picture with any extras on top is therefore hard to see, and the spin can drift from the table. Please state that rule once, for every control that names a resting picture, and leave each style with only what it adds. The rendered mockup must stay exactly the same.

`add_control` turns one layout control into entries in `items`. The knob, `filter_switch`, `wave_switch` and `default` branches each push `skin.picture(c.picture)` at `x, y`, and the first three then push something over it. The `spin` branch does the same thing in disguise: its loop begins with the literal `"sp_02_hnd_0"`, which is exactly what the layout table stores as the `picture` of `tempo_spin`. The `text_box` branch exists only to do nothing.

The cause is that the switch mixes two questions. One is what the control shows at rest, which the table answers through `c.picture`, with null meaning none. The other is what a particular style adds on top of that, which really does depend on the style. Because the first question is answered inside each branch, a new style with an extra picture has to repeat the push, and the null check appears only under `default`.

I want to answer the first question before the switch: if `c.picture` is not null, its picture goes in at the control's position. The switch then holds only the additions. Since the remaining calls still share the same `x, y` tail, a small local lambda, `place`, takes a picture and appends it there. The knob pointer keeps its own `push_back`, because it has a shifted position, an angle and the `rotated` flag, and stretching the lambda to cover those would make it harder to read than the line it replaces.

I considered keeping the branches as they are and only wrapping the repeated `push_back` in a helper. That shortens the lines but leaves the resting picture repeated in each branch and the spin's handle name written out twice in the program. Pushing the resting picture after the switch is not an option either, because items are drawn in list order, so a knob's face would cover its pointer and a switch's base would cover its lit cell. The common push has to come first.

The spin shows the effect most clearly. `tempo_spin` sits at (102, 13) in a section that starts at (120, 0), so `x` is 222 and `y` is 13. Today the loop appends `sp_02_hnd_0`, `sp_02_up_0` and `sp_02_dwn_0` at that point. With the new code, the table's `sp_02_hnd_0` goes in before the switch, and the branch places `sp_02_up_0` and then `sp_02_dwn_0`. The list has the same three pictures, in the same order and at the same position.

The filter switch works the same way. The first copy of `filter_type` lands at (196, 189). Today its branch pushes `sw_03` and then `sw_03_2` with the anchor (-27, 0), which is the negated offset of cell 2. Afterwards `sw_03` comes from the common push and `sw_03_2` from the branch, with that anchor unchanged. At the other end, `web_site` is a push button with a null picture, so it adds nothing before or after.

Text boxes need a closer look, because their explicit branch goes away. Today they add no picture whatever the table says; afterwards they add none because each text box in the table has a null picture. I fold them into `default` and keep the remark that `skin_mockup` gives them a `TextItem`, reworded so that it remains true. The spin's handle also now follows the table, so if the table ever names another handle, the mockup shows that one, which is the behaviour I want from a preview of the layout.

Nothing changes for callers: the signature of `add_control` stays the same, and so does the way `knob_count` is passed through. What a test should pin down is that `skin_mockup` yields identical pixels for the same skin directory before and after. The spin, both switches and the knobs are the areas to compare first, since a wrong order would show there as a missing arrow, lit cell or pointer. A control with a null picture should still leave its background bare.

@@ -153,6 +153,12 @@
                  std::vector<Item>& items) {
     const layout::Point p = layout::window_position(c, n);
     const double x = p.x, y = p.y;
+    // Puts a picture at the control's own position.
+    const auto place = [&](const pengui::Picture& picture) { items.push_back({picture, x, y}); };
+    // The resting picture from the layout table goes in first, so what the style adds below is
+    // drawn over it. Controls without one, such as an invisible button, skip it.
+    if (c.picture != nullptr)
+        place(skin.picture(c.picture));
     switch (c.style) {
     case Style::knob_small:
     case Style::knob_small_focus:
@@ -167,32 +173,26 @@
         // The morph pointer circles 8 pixels from the knob's centre, while the others turn in
         // place. The sine is subtracted because window y grows downward.
         const double radius = c.style == Style::knob_morph ? 8.0 : 0.0;
-        items.push_back({skin.picture(c.picture), x, y});
         items.push_back({skin.picture(pointer_of(c.style)), x + std::cos(angle) * radius,
                          y - std::sin(angle) * radius, angle, true});
         break;
     }
-    case Style::spin:
-        for (const char* name : {"sp_02_hnd_0", "sp_02_up_0", "sp_02_dwn_0"})
-            items.push_back({skin.picture(name), x, y});
+    case Style::spin: // the two arrows; the handle is the resting picture
+        place(skin.picture("sp_02_up_0"));
+        place(skin.picture("sp_02_dwn_0"));
         break;
     case Style::filter_switch: { // the default type, 2
         const layout::Point cell = layout::filter_switch_cells[2];
-        items.push_back({skin.picture(c.picture), x, y});
         // Negating the cell offset as the anchor places the lit picture over cell 2 of the switch.
-        items.push_back({skin.picture("sw_03_2", -cell.x, -cell.y), x, y});
+        place(skin.picture("sw_03_2", -cell.x, -cell.y));
         break;
     }
     case Style::wave_switch: // the default waveform, 0, is cell 0
-        items.push_back({skin.picture(c.picture), x, y});
-        items.push_back({skin.picture("sw_04_0"), x, y});
-        break;
-    // Text boxes add no picture; `skin_mockup` gives them a `TextItem` through `text_item`.
-    case Style::text_box:
-        break;
+        place(skin.picture("sw_04_0"));
+        break;
+    // The other styles add nothing to their resting picture. Text boxes have no picture at all;
+    // `skin_mockup` gives them a `TextItem` through `text_item`.
     default:
-        if (c.picture != nullptr)
-            items.push_back({skin.picture(c.picture), x, y});
         break;
     }
 }
